The option ROM failure test puts the failing PCI device first, with one good device behind it. When the failure happens, no ROM record has been captured yet. A failure that damaged or dropped records captured earlier would therefore go unnoticed.

Please also cover a failing device that sits between good ones, for the failure reasons the test already has. Include two more reasons for skipping a ROM: it is over the size limit, or it has no image. The records of the good devices should be checked for order, location and content. The existing first-device coverage must stay.

The test rom_failures_are_per_device builds a fresh firmware for each row of its table. It adds a device that will fail as device 1 and a good one as device 2, and then calls capture_pci_option_roms. It expects the row's console message, exactly one record on the chain with vendor 0x1234, and one outstanding pool allocation. This shows that a failure does not stop the loop over the handles.

The order of the devices leaves a gap. The failing device is always the first one, so the chain is still empty when the failure occurs. Suppose an error path reset the head of the chain, or freed the record of the previous device instead of its own. With nothing captured before the failure, that mistake has nothing to damage, and the good device that follows still produces the single record the test expects. The test name promises failures that are per device, but only the devices after the failure are examined.

I want the same table to run with a configurable number of good devices in front of the failing one. The simplest alternative is to move the failing device into the middle for good, but that gives up the case where the chain is empty at the failure, which is worth keeping. A second loop inside the test would work too, but it nests the whole body one level deeper and mixes both situations into one test result. I prefer to make the body a member function of the quirks fixture, check_one_rom_failure, which takes good_before. Two short tests call it, one with 0 and one with 2, so a failure report names the situation directly.

The injected service failures need care. fail_service without further arguments hits the next call, which belongs to the first device. With good devices in front, the failure has to be delayed, and fail_service already has an `after` parameter that lets a number of calls run normally first. Passing good_before there is right if each captured device makes one AllocatePool call and one HandleProtocol call. The present expectations fit that, because a single failure of either service loses just the first device, but the per-device call count is still an inference. The read and location failures are set on the device itself, and the null-interface row compares handles, so none of those depends on the position.

Take the "pool" row. Today device 1 loses its allocation, device 2 is captured, and the test sees one record and one pool block. With good_before at 0 the outcome is the same. With good_before at 2, devices 1, 2 and 4 are good and device 3 is the failing one. The first two AllocatePool calls succeed, the third fails, and the fourth succeeds. The chain must then hold three records whose pci_device values are 1, 2 and 4, with three pool blocks outstanding, and the console must show the 'rom' allocation message once.

Counting records is not enough once there are several, because a duplicated or misplaced record could still give the right total. For each record I therefore check the vendor, the pci_device value, the ROM length and the ROM bytes. The good devices all share one vendor and one ROM, so pci_device is what tells them apart. Records up to index good_before - 1 belong to devices numbered index + 1, and the last one skips over the failing device. The length check is an assertion, so the byte comparison does not run on a record of the wrong size.

Two more reasons fit the table: a ROM one byte over pci_rom_max_size, and a ROM with a size but a null image. Both are skips rather than service errors, and the capture code should pass over them silently, so their message is empty. The oversized row keeps the small buffer as its image, which is safe as long as the size is refused before any copying, as the documented limit says it is.

Nothing outside the tests has to change. The first-device test keeps its name, its device order and its checks, and it gains the two new reasons and the closer look at the record. The pool balance is compared with the number of records, so a leaked record of the failing device still shows up in both tests.

@@ -71,6 +71,11 @@
     static const pci_rom_body* rom_body(const boot_data_record* r) {
         return reinterpret_cast<const pci_rom_body*>(r->body());
     }
+
+    // One device whose option ROM is not captured, for each reason in turn,
+    // behind good_before devices whose ROMs are and in front of one more
+    // (defined with the PCI option ROM tests).
+    void check_one_rom_failure(uint32_t good_before);
 
     kernel_handoff_page* page = nullptr;
 };
@@ -170,7 +175,7 @@
     }
 }
 
-TEST_P(quirks, rom_failures_are_per_device) {
+void quirks::check_one_rom_failure(uint32_t good_before) {
     low_bytes rom(0x400);
     const struct {
         const char* what;
@@ -182,17 +187,24 @@
         {"pool", "EFI stub: ERROR: Failed to allocate memory for 'rom'\r\n"},
         {"no interface", ""},
         {"handle protocol", ""},
-    };
+        {"too large", ""},
+        {"no image", ""},
+    };
+    // The good devices in front use each service once before the bad one.
+    const int calls_before = static_cast<int>(good_before);
     for (const auto& c : cases) {
         fresh_firmware();
 
-        pci_device& bad = device_with_rom(0, 1, 0x8086, 0x100e, rom);
-        device_with_rom(0, 2, 0x1234, 0x5678, rom);
+        for (uint32_t dev = 1; dev <= good_before; ++dev) device_with_rom(0, dev, 0x1234, 0x5678, rom);
+        pci_device& bad = device_with_rom(0, good_before + 1, 0x8086, 0x100e, rom);
+        device_with_rom(0, good_before + 2, 0x1234, 0x5678, rom);
         const std::string what = c.what;
         if (what == "vendor") bad.read_failures[0] = EFI_DEVICE_ERROR;
         if (what == "devid") bad.read_failures[2] = EFI_DEVICE_ERROR;
         if (what == "location") bad.location_status = EFI_UNSUPPORTED;
-        if (what == "pool") fw->fail_service("AllocatePool", EFI_OUT_OF_RESOURCES);
+        if (what == "too large") fw->set_pci_rom(bad, pci_rom_max_size + 1, rom.addr());
+        if (what == "no image") fw->set_pci_rom(bad, rom.size, 0);
+        if (what == "pool") fw->fail_service("AllocatePool", EFI_OUT_OF_RESOURCES, 1, calls_before);
         if (what == "no interface") {
             // A protocol installed with a null interface: HandleProtocol
             // succeeds and hands out null.
@@ -207,17 +219,28 @@
                                         return EFI_SUCCESS;
                                     });
         }
-        if (what == "handle protocol") fw->fail_service("HandleProtocol", EFI_UNSUPPORTED);
+        if (what == "handle protocol") fw->fail_service("HandleProtocol", EFI_UNSUPPORTED, 1, calls_before);
 
         capture_pci_option_roms(page);
         EXPECT_EQ(fw->console_text(), c.message) << what;
-        // The failed device's record is gone; the next device is captured.
+        // The failed device has no record; the devices before and after it
+        // are captured whole, in handle order.
         const auto records = chain();
-        ASSERT_EQ(records.size(), 1u) << what;
-        EXPECT_EQ(rom_body(records[0])->vendor_id, 0x1234) << what;
-        EXPECT_EQ(fw->pools_outstanding(), 1u) << what;
-    }
-}
+        ASSERT_EQ(records.size(), good_before + 1u) << what;
+        for (uint32_t i = 0; i < records.size(); ++i) {
+            const pci_rom_body* body = rom_body(records[i]);
+            EXPECT_EQ(body->vendor_id, 0x1234) << what << " " << i;
+            EXPECT_EQ(body->pci_device, i < good_before ? i + 1 : i + 2) << what << " " << i;
+            ASSERT_EQ(body->rom_len, rom.size) << what << " " << i;
+            EXPECT_EQ(std::memcmp(records[i]->body() + 0x30, rom.bytes, rom.size), 0) << what << " " << i;
+        }
+        EXPECT_EQ(fw->pools_outstanding(), records.size()) << what;
+    }
+}
+
+TEST_P(quirks, rom_failures_are_per_device) { check_one_rom_failure(0); }
+
+TEST_P(quirks, rom_failures_keep_the_records_before_them) { check_one_rom_failure(2); }
 
 TEST_P(quirks, no_pci_handles_is_silent) {
     fw->fail_service("LocateHandleBuffer", EFI_NOT_FOUND);
